The current value monitor shows the latest reading and the highest and lowest values, but not how the values got there. The monitor settings already hold a number of graph points, a graph background and a colour for each channel, yet this window draws no graph.

Add a trend graph of the recent CO2, temperature and humidity readings that follows those settings. A button in the window shows and hides it. It starts hidden, so the window opens with its present contents plus that button. Readings taken while it is hidden must count, and a failed reading must appear as a gap.

The window's main layout stacks the value panel, the time of the reading, the extremes and the timer message, with a row of buttons below. All of these describe a single moment or a single extreme. If CO2 reads 1600 ppm, the user cannot tell whether it has just jumped there or has been falling for ten minutes.

The settings for such a graph already exist. `MonitorSettings` carries `viewDataNum`, `graphBackColour` and three channel colours, and `MonitorPrefs` describes the first as the number of points in the trend graph, with a range of 1 to 100. So I have no new setting to invent. What is missing is a history of readings and something that paints it.

The session offers `lastCodes()`, which holds the codes of the last read and `NoReading()` after a failed one, but it keeps no list of earlier codes. The history therefore has to be collected somewhere. I put it in a small widget local to this source file, since only this window needs it and the session's workflow of reading, storing and writing the exchange file does not change.

The right trigger for a new point is `readFinished()`, not `changed()`. `changed()` means that something the window shows has changed, which also covers cleared extremes and new settings, so counting it would record the same reading twice. `readFinished()` is already connected to `DeleteWhenIdle`, and I connect the graph just before that. It still has to be checked that the session stores the codes before it emits the signal, and whether a tick for a logger that has left the list emits it too. If it does not, that tick simply adds no point.

Painting reads the settings from the session each time instead of keeping a copy. `changed()` then only has to call `update()`, and no second set of colours can go stale. If some settings change came without `changed()`, the next reading would still repaint the graph with the new values.

The raw codes cannot all be plotted as they stand. A CO2 code is a floating format: 0x0320 is 800 ppm and 0x1320 is 1600 ppm, yet as plain numbers they are 800 and 4896. I convert CO2 with `DecodeCo2Word`. Temperature and humidity codes are linear, ten steps per unit above 1000, so they can be used directly, and the shape of the line is the same whether the panel shows °C or °F.

`IsValidChannelCode` decides whether a code is a reading, using the kind codes 66, 13 and 208. A CO2 code such as 0xF000 fails the check, so that point has no value for the channel and the line breaks there. Joining the neighbours would suggest a measurement that never took place. A reading with a gap on both sides has no line to belong to, so it is drawn as a dot.

The three quantities share no scale, and overlaying them would make crossings that mean nothing. I give each channel its own strip, in the same order as the panel's rows, with the channel's name at the left in the colour of its line. The names come from the text ids that the constructor now holds in the local array `labelTexts`. I move that array to file scope so the panel and the graph take their names from one place.

Scaling each strip to its own lowest and highest value has a trap, because a steady channel would have its noise blown up to the full height. Take the temperature codes 1250, 1254 and 1252, which are 25.0, 25.4 and 25.2 °C. Their range is 4 codes, so pure fitting would send 25.4 °C to the top and 25.0 °C to the bottom. With a least span of 20 codes, which is 2.0 °C, and the middle at 1252, the 25.4 °C point lies only a tenth of the drawing height above the centre. The corresponding least spans are 100 ppm for CO2 and 50 codes, or 5.0 %RH, for humidity.

The newest reading sits at the right edge and older ones run to the left. With `viewDataNum` at 20 the width is divided into 19 steps, so three readings occupy the rightmost part and the line grows leftwards as more arrive. With a count of 1 the divisor would be 0, so I keep it at 1 or more, and the single reading is a dot at the right edge. The horizontal axis counts readings, so a change of the interval does not stretch the older part.

The history keeps as many points as the highest count the settings allow, 100, whatever the count is now. Raising the count from 20 to 50 then brings back points that were already collected, and memory stays bounded for a monitor left open for days.

I keep the graph hidden until a checkable button shows it. The layout uses `SetFixedSize`, so the window grows and shrinks by itself when the graph is toggled. The session always writes the stored "graphON" value as 0, and I leave that alone, so each new monitor starts with the graph hidden and no stored value takes on a new meaning. The widget records points whether it is visible or not, so the first click already has something to show.

The graph carries no numeric scale. Temperature labels would have to be in °C or °F to match the panel, and the session hands out finished texts rather than the unit it used. The current figures stay in the panel and the extremes below it, while the graph adds the direction and shape of the change.

Tests can reach the widget and its button through their object names. They should pin down that the graph is hidden at first, that toggling the button shows and hides it, and that its background follows `graphBackColour` after new settings are applied. Rendering it after a good, a failed and another good reading should show two separate dots for a channel and no line between them. A closing window needs no new case, because the graph is a child of the window and adds no condition to its deletion.

@@ -2,7 +2,9 @@
  * Shows one logger's live values in its own window and keeps that window alive until it can be
  * deleted without pulling it from under running code. The session it owns does the reading; its
  * changed() signal leads to ApplyState(), which copies the session's texts and colours into the
- * labels. Closing stops the tick and hides the window, but deletion waits in DeleteWhenIdle() for
+ * labels. Each finished read also adds a point to the trend graph, which takes its colours and its
+ * length from the session's settings and stays hidden until its button shows it.
+ * Closing stops the tick and hides the window, but deletion waits in DeleteWhenIdle() for
  * three things: closing_ set, no read under way and modal_ back at zero. Code that opens a dialog
  * must therefore raise modal_, lower it again and call DeleteWhenIdle() afterwards.
  */
@@ -13,9 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "desktop_notifier.h"
 #include "ids.h"
@@ -47,6 +55,104 @@
   font.setPixelSize(res::Text(heightTextId).toInt());
   return font;
 }
+
+// The channels' names, in the order of the panel's rows and the graph's strips.
+const int kLabelTexts[] = {kTextLabelCo2, kTextLabelTemperature, kTextLabelHumidity};
+// The channels' kind codes, which decide whether a code is a reading.
+constexpr int kChannelKinds[] = {66, 13, 208};
+// The least range a strip of the trend graph covers, so that a steady value stays a nearly flat
+// line: 100 ppm, 2.0 °C and 5.0 %RH (the last two in tenths, like their codes).
+constexpr int kLeastSpans[] = {100, 20, 50};
+
+// The recent readings as lines, one strip per channel because the channels share no scale. It
+// collects readings while hidden too, so showing it brings up the readings taken before.
+class TrendGraph : public QWidget {
+ public:
+  TrendGraph(const monitor::MonitorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
+    setFixedHeight(kStripHeight * int(monitor::kChannels));
+  }
+
+  // Takes the codes of the read that has just finished. A code that is no reading leaves a gap.
+  void AddReading() {
+    const monitor::ChannelCodes& codes = session_.lastCodes();
+    Point point;
+    for (size_t k = 0; k < monitor::kChannels; ++k) {
+      if (!IsValidChannelCode(codes[k], kChannelKinds[k])) continue;
+      // The CO2 code is a floating one and must be decoded; the other two are linear.
+      point[k] = k == 0 ? DecodeCo2Word(codes[k]) : int(codes[k]);
+    }
+    points_.push_back(point);
+    // Kept up to the highest count the settings allow, so that a raised count finds older points.
+    if (points_.size() > size_t(MonitorPrefs::kViewDataNumHighest)) points_.pop_front();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const monitor::MonitorSettings& s = session_.settings();
+    const MonitorPrefs::Colour colours[] = {s.graphChan1Colour, s.graphChan2Colour, s.graphChan3Colour};
+    QPainter painter(this);
+    painter.fillRect(rect(), ToQColor(s.graphBackColour));
+    painter.setRenderHint(QPainter::Antialiasing);
+    int nameWidth = 0;
+    for (const int text : kLabelTexts) {
+      nameWidth = std::max(nameWidth, fontMetrics().horizontalAdvance(res::Text(text)));
+    }
+    for (size_t k = 0; k < monitor::kChannels; ++k) {
+      const int top = kStripHeight * int(k);
+      painter.setPen(QPen(ToQColor(colours[k]), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawText(QRectF(kMargin, top, nameWidth, kStripHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       res::Text(kLabelTexts[k]));
+      const int left = nameWidth + 2 * kMargin;
+      DrawChannel(painter, k, s.viewDataNum,
+                  QRectF(left, top + kMargin, width() - left - kMargin, kStripHeight - 2 * kMargin));
+    }
+  }
+
+ private:
+  static constexpr int kStripHeight = 40;
+  static constexpr int kMargin = 4;
+  // One read; a channel without a reading has no value.
+  using Point = std::array<std::optional<int>, monitor::kChannels>;
+
+  void DrawChannel(QPainter& painter, size_t k, int shown, const QRectF& strip) const {
+    const int total = int(points_.size());
+    const int first = total - std::min(total, shown);
+    std::optional<int> lowest;
+    std::optional<int> highest;
+    for (int i = first; i < total; ++i) {
+      const std::optional<int>& value = points_[size_t(i)][k];
+      if (!value) continue;
+      lowest = std::min(lowest.value_or(*value), *value);
+      highest = std::max(highest.value_or(*value), *value);
+    }
+    if (!lowest) return;
+    const double span = std::max(*highest - *lowest, kLeastSpans[k]);
+    const double middle = (*highest + *lowest) / 2.0;
+    // The newest read stands at the right edge, and a full graph reaches the left one.
+    const double step = strip.width() / std::max(1, shown - 1);
+    std::optional<QPointF> previous;
+    for (int i = first; i < total; ++i) {
+      const std::optional<int>& value = points_[size_t(i)][k];
+      if (!value) {
+        previous.reset();
+        continue;
+      }
+      const QPointF at(strip.right() - step * (total - 1 - i),
+                       strip.center().y() - (*value - middle) / span * strip.height());
+      // The dot keeps a reading between two gaps visible.
+      if (previous) {
+        painter.drawLine(*previous, at);
+      } else {
+        painter.drawPoint(at);
+      }
+      previous = at;
+    }
+  }
+
+  const monitor::MonitorSession& session_;
+  std::deque<Point> points_;
+};
 
 // The desktop's notification service shows the limit alerts unless the
 // caller gives its own way.
@@ -80,11 +186,10 @@
   // Without it a plain frame does not paint its Window colour, and the chosen background would not
   // show.
   panel_->setAutoFillBackground(true);
-  const int labelTexts[] = {kTextLabelCo2, kTextLabelTemperature, kTextLabelHumidity};
   auto* grid = new QGridLayout(panel_);
   grid->setHorizontalSpacing(12);
   for (size_t k = 0; k < monitor::kChannels; ++k) {
-    const QString name = res::Text(labelTexts[k]);
+    const QString name = res::Text(kLabelTexts[k]);
     labels_[k] = Named(new QLabel(name, panel_), id::kChannelLabel[k], name);
     values_[k] = Named(new QLabel(panel_), id::kValue[k], name + QStringLiteral(" 値"));
     units_[k] = Named(new QLabel(panel_), id::kUnit[k], name + QStringLiteral(" 単位"));
@@ -113,6 +218,16 @@
 
   auto* settings = Named(new QPushButton(QStringLiteral("設定..."), this), id::kSettings, QStringLiteral("設定..."));
   auto* clear = Named(new QPushButton(QStringLiteral("クリア"), this), id::kClear, QStringLiteral("クリア"));
+  // The graph and its button have no control number, so they are named in words.
+  auto* trend = new TrendGraph(*session_, this);
+  trend->setObjectName(QStringLiteral("trendGraph"));
+  trend->setAccessibleName(QStringLiteral("トレンドグラフ"));
+  trend->hide();
+  auto* showTrend = new QPushButton(QStringLiteral("グラフ"), this);
+  showTrend->setObjectName(QStringLiteral("showTrendGraph"));
+  showTrend->setAccessibleName(QStringLiteral("グラフ"));
+  showTrend->setCheckable(true);
+  connect(showTrend, &QPushButton::toggled, trend, &QWidget::setVisible);
   auto* help = Named(new QPushButton(QStringLiteral("ヘルプ"), this), id::kHelp, QStringLiteral("ヘルプ"));
   auto* close = Named(new QPushButton(QStringLiteral("閉じる"), this), res::kIdCancel, QStringLiteral("閉じる"));
   connect(settings, &QPushButton::clicked, this, &MonitorWindow::OpenSettings);
@@ -130,12 +245,14 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(settings);
   buttons->addWidget(clear);
+  buttons->addWidget(showTrend);
   buttons->addStretch(1);
   buttons->addWidget(help);
   buttons->addWidget(close);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panel_);
+  layout->addWidget(trend);
   layout->addWidget(time_);
   layout->addLayout(extremes);
   layout->addWidget(timerMessage_);
@@ -143,6 +260,10 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(session_, &monitor::MonitorSession::changed, this, &MonitorWindow::ApplyState);
+  // The graph reads the settings when it paints, so a change only needs a repaint. Points come from
+  // readFinished() alone, since changed() is also sent for other things than a read.
+  connect(session_, &monitor::MonitorSession::changed, trend, qOverload<>(&QWidget::update));
+  connect(session_, &monitor::MonitorSession::readFinished, trend, [trend] { trend->AddReading(); });
   connect(session_, &monitor::MonitorSession::readFinished, this, &MonitorWindow::DeleteWhenIdle);
   session_->Start();
   // The first read comes with a later tick, so this fills in the colours, units and empty values
